The Vsub and busy tests of the kg accessors work with fixed limits: a Vsub change above 0.1 V always counts, and the camera counts as busy only once it holds 15 programs, judged from a single status read. An installation cannot trade queue length for quicker exposure and gain changes, nor tolerate a larger Vsub step. Let config.ini set these through kgVsubChange (millivolts, 0 to 1000), kgHeldLimit (1 to 15 programs) and kgBusyWait (0 to 100 ms of waiting for room). Values outside a range should move to its nearer end. Without these keys, both tests must answer as today.

Two tests in this file compare against numbers that are compiled in. SAL_KG_isVsubChanged compares the difference between the two copies' dVsub with kVsubChange, which is 0.1 V. SAL_KG_isCameraBusy masks status byte 0 with kKgHeldMask and compares the result with kKgBusyNibble, which is 15. Neither number can be altered without a rebuild, and neither suits every installation.

The held count is the more pressing of the two. The header describes the low four bits of status byte 0 as the programs the camera still holds. With the limit at 15, the camera may have 14 programs waiting and still be offered another one. A new exposure or gain then probably takes effect only after the programs ahead of it have run. Someone who adjusts exposure in a loop would rather keep two or three programs queued and see each change sooner.

A lower limit has a cost, because the test answers busy more often. Today it reads the status block once and answers from that single read, so a camera that is about to finish a program still counts as busy. What the caller does with that answer is outside these lines, but it probably puts the update off. I therefore want an optional short wait to go with the lower limit, so that a place that frees up within a few milliseconds can be used at once.

The Vsub limit is a matter of tolerance. The comment on the constant says that a smaller change keeps the running program, so the limit decides how large a step counts as a change. An installation that accepts a larger step should be able to say so, and one that wants every step to count should be able to choose 0. The comparison itself can stay strict and symmetric, and only the right-hand side has to come from a setting.

config.ini is the natural place for these values. The platform layer already declares GetRegIntOrDefault, which returns a given default when a key is absent or holds 1234. I considered new fields in the camera record or a new setter, but both would need declarations outside this file. _CAMERA is also a shared-memory layout with a fixed size, which is a poor place for three tuning numbers. Since I call the platform layer directly, I include its header directly as well instead of relying on core/camera.h to bring it in.

I describe each setting with a small TestLimit record that holds the key, the standard value and the range, and I read all three through one function, limit_value. That keeps the range rule in one place. A value outside the range moves to the nearer end, so a kgBusyWait of 5000 becomes 100 and a kgHeldLimit of 0 becomes 1. The lower end of 1 matters, because with a limit of 0 even an empty camera would count as busy.

The 1234 convention needs some care, since a legal setting of 1234 would silently turn into the default. No range here reaches that number: the largest upper end is 1000, for the Vsub limit in millivolts. A static_assert records this condition, so that widening a range later cannot break it unnoticed.

The default answers have to stay exact. The Vsub setting is a whole number of millivolts, so the standard value is 100, and vsub_limit divides it by 1000.0. That division is correctly rounded, so it yields the same double as the literal 0.1 used today. The held limit defaults to kKgBusyNibble itself. The wait defaults to 0, which means one status read and no sleep, exactly as now.

Take a Vsub step from 8.0 V to 8.2 V. Today the difference of about 0.2 exceeds 0.1, and SAL_KG_isVsubChanged returns 1. It still returns 1 when the key is absent. With kgVsubChange set to 300 the limit is 0.3 V and the function returns 0. With it set to 0, even the step from 8.0 V to 8.05 V counts, although it is no change today. A NaN on either side still compares false and gives 0, whatever the limit is.

Now take a status byte of 0x03, which means three held programs. Today 3 is below 15 and the camera is not busy. With kgHeldLimit set to 3 and no wait, the same byte gives busy. If kgBusyWait is 5 and successive reads give 3, 3 and 2, the test sleeps twice for 1 ms and then returns 0. If the count stays at 3, it makes six reads with five sleeps between them and returns 1. The upper bits remain ignored, so with the standard limit 0xFF is busy and 0x1E, which gives 14, is not.

To poll, I need the status read separate from the decision. The existing body becomes a helper, read_held, which returns the masked count, or -1 when the block does not read. The log message still holds, because SAL_KG_isCameraBusy turns -1 into busy. It does so immediately instead of retrying through the wait, since a missing writer or a failing transport is a different problem from a full queue. The status block in the camera record is still written only after a good read, so after several polls it holds the last block that was really read.

The wait sleeps through platform_clock, because the platform header asks sleep-and-poll loops to use that seam so that tests can run in virtual time. I count the sleeps and do not compare wall-clock times, because a wall clock may be set back or forward during the loop. The time spent on the status reads therefore comes on top of the configured wait. The calling thread probably holds a lock at that point, which still has to be checked. That is the reason for the 100 ms ceiling and for leaving the wait off unless it is asked for.

The settings are read at each test and are not cached for the life of the process. A changed file then counts from the next test on, without opening the camera again, and a test program can try several values in one run. The cost is a small file lookup per Vsub test and two per busy test, which is probably minor next to the status transfer in the busy test. Inside the polling loop both values are taken once beforehand, so the file is not read again at every poll and the limits cannot change halfway through.

Tests should first pin the defaults: without the keys, held counts 14 and 15 fall on either side of busy, and the steps to 8.05 V and 8.2 V do the same for Vsub. With the keys set, they should check a lower held limit, a wait that ends early, a wait that runs out, and a failed read that returns busy without any sleep. The range ends deserve a case each, above all a kgHeldLimit of 0 with an empty camera, which must not be busy.

@@ -1,5 +1,6 @@
 // kg accessors: the timing description and the two mode copies as the kg timing code reads them, the
-// updaters that refresh the copies after a setting changes, and the reset and busy tests.
+// updaters that refresh the copies after a setting changes, and the reset and busy tests. The limits of
+// the Vsub and busy tests can be set in config.ini: kgVsubChange, kgHeldLimit and kgBusyWait.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "core/camera.h"
 #include "core/context.h"
 #include "core/device.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -17,7 +19,33 @@
 // the slot before. Nothing here moves the ring index, so a caller must have it on the new slot
 // before it calls an updater. The accessors see a ring change only after such a refresh. The reset
 // and Vsub tests compare the two copies to decide whether the running program can go on.
-constexpr double kVsubChange = 0.1; // volts: a smaller change keeps the running program
+
+// A limit of the Vsub or busy test that config.ini may set: its key, its value when the key is absent,
+// and the range that a configured value is held to.
+struct TestLimit {
+    const char* key;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Millivolts: a Vsub change up to this size keeps the running program. With 0 every change counts.
+constexpr TestLimit kVsubChange{"kgVsubChange", 100, 0, 1000};
+
+// The number of held programs at which the camera counts as busy. A limit below the standard one keeps
+// the queue short, so that a new exposure or gain has fewer programs ahead of it. The range starts at 1
+// because a limit of 0 would make even an empty camera busy.
+constexpr TestLimit kHeldLimit{"kgHeldLimit", kKgBusyNibble, 1, kKgBusyNibble};
+
+// Milliseconds the busy test may sleep while it waits for the held count to fall below the limit. With 0
+// it answers from a single status read. The range is short because the caller is held up meanwhile.
+constexpr TestLimit kBusyWait{"kgBusyWait", 0, 0, 100};
+constexpr uint32_t kBusyPollMs = 1; // sleep between two status reads of that wait
+
+// config.ini's 1234 means "not configured", so it must not be a value that a range allows.
+static_assert(kVsubChange.highest < kRegNotConfigured && kHeldLimit.highest < kRegNotConfigured &&
+                  kBusyWait.highest < kRegNotConfigured,
+              "the test limits stay below the not-configured value");
 
 _CAMERA* cam(SAL_ctx_t* ctx) {
     return ctx->camera;
@@ -26,6 +54,20 @@
 // Copy 1 (the previous request) for which = 1, copy 0 (the current one) for any other value.
 tXMODE& copy(SAL_ctx_t* ctx, int which) {
     return which == 1 ? cam(ctx)->XModePrevious : cam(ctx)->XModeCurrent;
+}
+
+// The value of a limit: the one in config.ini when the key is there, else the standard one.
+int limit_value(const TestLimit& limit) {
+    // Read at each call, so a changed config.ini counts from the next test on. A value outside the
+    // range moves to its nearer end: a wait of 5000 ms becomes 100, a held limit of 0 becomes 1.
+    const int value = GetRegIntOrDefault(limit.key, limit.standard);
+    return std::clamp(value, limit.lowest, limit.highest);
+}
+
+// The Vsub limit in volts, the unit of the mode copies.
+double vsub_limit() {
+    // The standard 100 mV gives exactly the double 0.1.
+    return limit_value(kVsubChange) / 1000.0;
 }
 
 // Trigger modes 0 and 3 count as free run in the reset test.
@@ -237,9 +279,10 @@
 }
 
 int SAL_KG_isVsubChanged(SAL_ctx_t* ctx) {
-    // The test is strict and works in both directions: 8.0 to 8.05 V is no change, 8.0 to 8.2 V is
-    // one. A NaN on either side compares false and gives 0.
-    return std::fabs(copy(ctx, 0).dVsub - copy(ctx, 1).dVsub) > kVsubChange ? 1 : 0;
+    // The test is strict and works in both directions. With the standard limit 8.0 to 8.05 V is no
+    // change and 8.0 to 8.2 V is one; with kgVsubChange at 300 neither is. A NaN on either side
+    // compares false and gives 0, whatever the limit.
+    return std::fabs(copy(ctx, 0).dVsub - copy(ctx, 1).dVsub) > vsub_limit() ? 1 : 0;
 }
 
 // A restart is due for any one of three reasons: the request goes from a triggered mode to free
@@ -269,7 +312,11 @@
     cam(ctx)->bModeChanged = 1;
 }
 
-int SAL_KG_isCameraBusy(SAL_ctx_t* ctx) {
+namespace {
+
+// Reads the status block once: the number of programs the camera still holds, or -1 when the block
+// does not read.
+int read_held(SAL_ctx_t* ctx) {
     _CAMERA* c = cam(ctx);
     const RegisterWriterSlots* w = nb_writers(ctx->device);
     uint8_t status[kNbStatusBytes] = {};
@@ -277,14 +324,36 @@
         (w && w->M51_Read) ? w->M51_Read(ctx->device, kNbStatusAddress, kNbStatusBytes, status) : KV_ERR_NOT_SUPPORTED;
     if (rc != 0) {
         TQ_LOG(2, "kg camera update: the status block does not read (%d): the camera counts as busy\n", rc);
-        return 1;
+        return -1;
     }
     // Stored only after a good read, so the camera record keeps the last status block that was
     // really read.
     memcpy(c->StatusBlock, status, kNbStatusBytes);
-    // Only the low four bits count, and only all four set mean busy: 0xFF is busy, 0x1E gives 14
-    // and is not.
-    return (status[0] & kKgHeldMask) >= kKgBusyNibble ? 1 : 0;
+    // Only the low four bits count: 0xFF gives 15 and 0x1E gives 14.
+    return status[0] & kKgHeldMask;
+}
+
+} // namespace
+
+// Busy when the camera holds as many programs as the held limit allows, 15 by default, and does not
+// get below it within the configured wait.
+int SAL_KG_isCameraBusy(SAL_ctx_t* ctx) {
+    // Both values are taken once, so one test works with the same limits from its first status read
+    // to its last.
+    const int limit = limit_value(kHeldLimit);
+    const uint32_t wait = static_cast<uint32_t>(limit_value(kBusyWait));
+    // `waited` adds up the sleeps alone, which keeps the loop independent of a wall clock that is set
+    // meanwhile. The time of the status reads comes on top of it.
+    for (uint32_t waited = 0;; waited += kBusyPollMs) {
+        const int held = read_held(ctx);
+        // A status block that does not read is no full queue, and waiting would not mend it: the
+        // camera counts as busy at once.
+        if (held < 0) return 1;
+        if (held < limit) return 0;
+        // Without a configured wait this ends the test after its first read.
+        if (waited >= wait) return 1;
+        platform_clock().sleep_ms(kBusyPollMs);
+    }
 }
 
 int SAL_KG_UpdateExposure(SAL_ctx_t* ctx, uint32_t us) {
